The stopping tests only ever run one job at a time, although the window lets each entry have its own install running. Nothing checks that Cancel on one card leaves another entry's download alone, or that closing the window with two downloads hanging still ends the process.

Please cover both, for the same three stalled steps the present tests use. The one-job cases must stay. A failure about leftovers should say which game it concerns. This matters because a stray cancel costs the player a download, and a missed one leaves an invisible process behind.

The helpers here are built around a single entry. `start_the_job` hands the window a catalog of one game, returns null unless exactly one card results, clicks that card's primary button and waits until the stalled step is reached. The child process then closes the window with only that job running, so the file never has two jobs alive at the same time.

That leaves a real part of the program's behaviour unchecked. The window keeps its jobs in a registry keyed by slug, with one job at most per entry and a cancel flag for each. Cancel is meant to set one flag, and closing is meant to set all of them. With one job, "this job" and "every job" are the same thing, so a mix-up between the two passes the present checks.

Two mistakes would go unnoticed. If Cancel stopped every job, the one-job test would still see its job end and its card say "Cancelled.". If closing stopped only one of several jobs, the one-job child would still exit in time. Both become visible as soon as a second download hangs beside the first, so two jobs are enough and a larger number would add only running time.

The second entry needs its own slug, because the slug is what tells jobs apart. I add `OTHER_SLUG` beside `SLUG` and let `Stall::game` take the slug, with `SLUG` as the default so that the existing call keeps its meaning. The title stays the same for both entries. That does no harm, since the tests look cards up by slug, and it means that nothing can tell the two apart by title.

Each job gets a `Stall` of its own rather than sharing one server. `reached` answers whether a server has been reached, not how often. With a shared silent server, `hasPendingConnections` would already be true from the first job, and the second job would count as waiting before it had connected. Two servers keep the question exact for each card without teaching `Stall` to count.

Starting a job on a card is now needed in two places, so the click and the wait move into `click_install`, and `start_the_job` calls it after its own check for one card. `start_both_jobs` passes both entries to `on_catalog` and waits for `grid_complete`, because the window may place cards over several turns of the event loop. It then picks each card by slug instead of trusting the grid's order. It returns the cards whose jobs reached their step, so a result of size 2 means that both are really hanging.

The new cancel test clicks Cancel on the first card and waits until `job_running(SLUG)` is false. It then requires that `job_running(OTHER_SLUG)` is still true, that the other card's Cancel is visible and enabled, and that its status does not start with "Cancel". That last check rules out both "Cancelling…" and "Cancelled." without pinning the progress text, which differs between the stages and is not this test's concern.

The test then cancels the second job through its own card. This shows that its Cancel still works after the first job has ended, and it also lets the test finish without leaving the second job for the window's destruction to stop. Both waits use `LONG`, which is 60000 ms, while the test's time-outs for a download step are 120 s. A stalled step therefore cannot simply time out within one wait and pass for a cancelled one.

`damage_left` has to look at both games, or the second job could leave anything behind unseen. Suppose a file named `Cinderbrook.zip` ends up in the folder of `hollowmarsh`. The present function looks only under `SLUG` and returns an empty string, which means no damage. The new one goes through both slugs and returns "Cinderbrook.zip is in the folder of hollowmarsh". Part files stay allowed, exactly as before.

In the one-job cases the second slug has neither a record nor a folder. `QDir::entryList` gives an empty list for a folder that does not exist, so the wider check reports nothing there. Keeping the loop inside `damage_left` also means that its callers need no argument and cannot forget the second game. The messages now carry the slug, because "the game" would no longer say which one is meant.

On the closing side, the child function takes the number of jobs. The present code follows only `window->workers().back()`, which is enough for one job but would miss a first worker that outlived the window while the last one ended. The new code keeps a `QPointer` for every worker the window still lists, requires at least as many as there are jobs, and after `window.reset()` expects each pointer to be null. I do not require an exact count, since the thread of the catalog load might still be winding down, and it has to be gone by then as well.

The number of jobs reaches the child as one more argument after the stage. For the silent stage with two jobs, the child now gets the option, `silent`, `2` and then `-platform` with its value, where today `-platform` follows the stage directly. `main` therefore asks for `argc >= 4` and reads the count from `argv[3]`. The count stands before `-platform`, so `QApplication` taking its own arguments out of `argv` does not move it.

For the parent I keep the existing slot and its three rows, add a slot for two jobs with the same rows, and move the shared body into a private function that takes the count. A second data column would also work, but it would change the row names people use to run one case. The `QVERIFY` macros return only from the function they stand in, which is safe here because the call is the last statement of each slot.

In the one-job child the second `Stall` simply stands idle. I accept that instead of making it conditional, since it is destroyed along with the function's other locals and the code stays straight. What these tests pin down is that Cancel reaches exactly one job, that closing reaches both, and that neither way of stopping leaves a game or a record of one. All of it should hold for the program as it is, because the window promises one job per entry and waits for its workers when it is destroyed.

@@ -34,6 +34,7 @@
 
 constexpr int LONG = 60000; // generous: Wine starts threads and TLS slowly
 const QString SLUG = QStringLiteral("cinderbrook");
+const QString OTHER_SLUG = QStringLiteral("hollowmarsh"); // the second entry, where two jobs run at once
 const char *const CHILD_OPTION = "--close-with-a-job-running";
 
 // A pattern made ready while the program starts, before the ordinary initializers of the libraries, as one of
@@ -75,9 +76,10 @@
         url_ = server_->url(QStringLiteral("/games/Cinderbrook.zip")).toString();
     }
 
-    catalog::GameInfo game() const {
+    // The entry whose download stalls here. Jobs are told apart by the slug alone.
+    catalog::GameInfo game(const QString &slug = SLUG) const {
         catalog::GameInfo game;
-        game.slug = SLUG;
+        game.slug = slug;
         game.title = QStringLiteral("Cinderbrook");
         game.kind = catalog::GameKind::Download;
         game.version = QStringLiteral("1.0.0");
@@ -111,14 +113,17 @@
     QTest::newRow("body stops") << "body stalls";
 }
 
-// What a stopped job may leave: at most a part file to go on from, never the game or a record of it.
+// What a stopped job may leave: at most a part file to go on from, never the game or a record of it. Looks at
+// both entries; one that had no job has left nothing.
 QString damage_left() {
-    if (library::get_installed(SLUG))
-        return QStringLiteral("the game is recorded as installed");
-    const QDir folder(library::games_dir() + QLatin1Char('/') + SLUG);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!name.endsWith(QLatin1String(".part")) && !name.endsWith(QLatin1String(".part.json")))
-            return QStringLiteral("%1 is in the game's folder").arg(name);
+    for (const QString &slug : {SLUG, OTHER_SLUG}) {
+        if (library::get_installed(slug))
+            return QStringLiteral("%1 is recorded as installed").arg(slug);
+        const QDir folder(library::games_dir() + QLatin1Char('/') + slug);
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (!name.endsWith(QLatin1String(".part")) && !name.endsWith(QLatin1String(".part.json")))
+                return QStringLiteral("%1 is in the folder of %2").arg(name, slug);
+    }
     return {};
 }
 
@@ -143,35 +148,61 @@
     config::set_settings({QStringLiteral("https://") + nowhere, QStringLiteral("k"), nowhere, {}});
 }
 
+// The card once its job waits at the stalled step, else null.
+GameCard *click_install(GameCard *card, const Stall &stall) {
+    QTest::mouseClick(card->btn_primary, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return stall.reached(card); }, LONG) ? card : nullptr;
+}
+
 GameCard *start_the_job(MainWindow &window, const Stall &stall) {
     window.on_catalog({stall.game()}, {}, false);
     const auto cards = window.cards();
     if (cards.size() != 1)
         return nullptr;
-    GameCard *card = cards.front();
-    QTest::mouseClick(card->btn_primary, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return stall.reached(card); }, LONG) ? card : nullptr;
-}
-
-// The program run as a child: a window closed while its job waits on a stalled server. Returns what went wrong;
-// the process itself must then end, which is what the parent watches.
-QString close_with_a_job_running(const QString &stage) {
+    return click_install(cards.front(), stall);
+}
+
+// Starts a job for each of the two entries, each at a server of its own: one server could not tell which of
+// them has reached it. Returns the cards whose jobs wait at the stalled step, SLUG's first: two when all is well.
+std::vector<GameCard *> start_both_jobs(MainWindow &window, const Stall &stall, const Stall &other_stall) {
+    window.on_catalog({stall.game(), other_stall.game(OTHER_SLUG)}, {}, false);
+    if (!QTest::qWaitFor([&] { return window.grid_complete(); }, LONG))
+        return {};
+    std::vector<GameCard *> started;
+    for (const QString &slug : {SLUG, OTHER_SLUG})
+        for (GameCard *card : window.cards())
+            if (card->game.slug == slug && click_install(card, slug == SLUG ? stall : other_stall))
+                started.push_back(card);
+    return started;
+}
+
+// The program run as a child: a window closed while its jobs, one or two, wait on stalled servers. Returns what
+// went wrong; the process itself must then end, which is what the parent watches.
+QString close_with_jobs_running(const QString &stage, int jobs) {
     testing::TestEnv env;
     const testing::RefusingPort refusing;
     settings_without_a_catalog(refusing);
     const testing::ScopedTimeouts long_steps({.game_download = 120s});
     const Stall stall(stage);
+    const Stall other_stall(stage); // idle when only one job runs
     auto window = std::make_unique<MainWindow>();
     window->show();
     if (!QTest::qWaitFor([&] { return window->btn_refresh->isEnabled(); }, LONG))
         return QStringLiteral("the catalog load did not end");
-    if (!start_the_job(*window, stall))
-        return QStringLiteral("the job did not reach the stalled step");
-    QPointer<QThread> worker = window->workers().back();
+    const bool started =
+        jobs == 2 ? start_both_jobs(*window, stall, other_stall).size() == 2 : start_the_job(*window, stall) != nullptr;
+    if (!started)
+        return QStringLiteral("a job did not reach the stalled step");
+    std::vector<QPointer<QThread>> workers;
+    for (QThread *worker : window->workers())
+        workers.emplace_back(worker);
+    if (workers.size() < std::size_t(jobs))
+        return QStringLiteral("the window has fewer workers than jobs");
     window->close();
     window.reset();
-    if (!worker.isNull())
-        return QStringLiteral("the job's worker outlived the window");
+    for (const QPointer<QThread> &worker : workers)
+        if (!worker.isNull())
+            return QStringLiteral("a worker outlived the window");
     return damage_left();
 }
 
@@ -229,10 +260,42 @@
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
     }
 
-    // What the player does: close the launcher while a download hangs. The process must end, not linger
-    // invisible after its window has gone.
+    // Two downloads hang at once: Cancel on one card ends that entry's job and leaves the other's alone.
+    void cancel_stops_only_its_own_job_data() { add_stages(); }
+    void cancel_stops_only_its_own_job() {
+        QFETCH(QString, stage);
+        const Stall stall(stage);
+        const Stall other_stall(stage);
+        const std::vector<GameCard *> cards = start_both_jobs(*window, stall, other_stall);
+        QCOMPARE(int(cards.size()), 2);
+        GameCard *card = cards.front();
+        GameCard *other = cards.back();
+
+        QTest::mouseClick(card->btn_cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->job_running(SLUG), LONG);
+        QCOMPARE(card->status->text(), QStringLiteral("Cancelled."));
+        QVERIFY(window->job_running(OTHER_SLUG));
+        QVERIFY(other->btn_cancel->isVisible());
+        QVERIFY(other->btn_cancel->isEnabled());
+        QVERIFY2(!other->status->text().startsWith(QLatin1String("Cancel")), qPrintable(other->status->text()));
+
+        // The job left running still has a Cancel of its own that works.
+        QTest::mouseClick(other->btn_cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->job_running(OTHER_SLUG), LONG);
+        QCOMPARE(other->status->text(), QStringLiteral("Cancelled."));
+        const QString damage = damage_left();
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+
     void process_ends_after_closing_with_a_job_running_data() { add_stages(); }
-    void process_ends_after_closing_with_a_job_running() {
+    void process_ends_after_closing_with_a_job_running() { closing_ends_the_process(1); }
+    void process_ends_after_closing_with_two_jobs_running_data() { add_stages(); }
+    void process_ends_after_closing_with_two_jobs_running() { closing_ends_the_process(2); }
+
+private:
+    // What the player does: close the launcher while downloads hang, `jobs` of them. The process must end, not
+    // linger invisible after its window has gone.
+    void closing_ends_the_process(int jobs) {
         QFETCH(QString, stage);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -240,9 +303,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_ENABLE_REGEXP_JIT"));
         child.setProcessEnvironment(environment);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(CHILD_OPTION), stage, QStringLiteral("-platform"), QGuiApplication::platformName()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(CHILD_OPTION), stage, QString::number(jobs), QStringLiteral("-platform"),
+                     QGuiApplication::platformName()});
         QVERIFY2(child.waitForStarted(LONG), qPrintable(child.errorString()));
         const bool ended = child.waitForFinished(LONG);
         if (!ended) {
@@ -257,9 +320,9 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && qstrcmp(argv[1], CHILD_OPTION) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], CHILD_OPTION) == 0) {
         QApplication application(argc, argv);
-        const QString failure = close_with_a_job_running(QString::fromLocal8Bit(argv[2]));
+        const QString failure = close_with_jobs_running(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
